Looking up a folder by path and looking up a file in its folder each carry their own hand-written search for the first entry with a matching name. The rule that decides which entry a path names should be stated once, so the two look-ups cannot drift apart. Results must stay the same: case-sensitive matching, the first match wins, and null when nothing matches.

A path look-up in vyrVfsFile asks the same question at every level: which entry in this list has this name? walk answers it with a loop over dir->dirs that compares d.name with parts.at(i), stores the hit in a separate next pointer, breaks, checks next for null and then assigns it to dir. createFileProxy answers it again with a loop over dir->files that compares f.name with parts.last() and builds the proxy inside the loop. The matching rule is identical, but it is written twice in two different shapes, and in walk the pointer bookkeeping hides a simple step from one folder to the next.

I want one small function template that takes a vector of entries and a name, and returns a pointer to the first match or null. A template fits because vyrVfsDirEntry and vyrVfsFileEntry are separate structs that share only a name member here, and a common base class would change the header for no other gain. For the same reason I keep the function in an unnamed namespace beside walk instead of making it a private member. std::find_if would also work, but it needs a lambda and a conversion from iterator to pointer, so a plain range-for is shorter to read.

With that in place, walk becomes a loop that replaces dir with the result of the search and stops as soon as dir is null. The early return is no longer needed, because the final return dir already yields null in that case. When count is 0, the loop body does not run and the result is still &m_root. In createFileProxy the existing check on dir stays in front of the search, since dir->files must not be touched without a folder. A missing file then returns null before any proxy is made.

Take a container whose root has a folder Data holding one.bin. For "Data/one.bin", walk is called with a count of 1. Today next ends up pointing at Data, and the file loop returns a proxy with that record's offset and size; afterwards the search returns the same two entries and the proxy gets the same arguments. For "devices" in a container that only has Devices, the present loop leaves next null and walk returns nullptr. The new loop sets dir to null and returns it, so dirEntry gives the same answer, because the comparison is still QString's case-sensitive operator==.

The pointers refer to elements of the vectors inside m_root, exactly as next does now, so their lifetime does not change. Callers should notice nothing, and existing tests already check a found and a wrongly cased folder through dirEntry, as well as found files through createFileProxy. The cases worth pinning down are a path whose middle folder is missing, which must give null, and two entries with the same name in one folder, where the first must win.

@@ -269,21 +269,26 @@
     return true;
 }
 
+namespace {
+
+// The first folder or file entry of exactly this name, or null.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const QString& name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const vyrVfsFile::vyrVfsDirEntry* vyrVfsFile::walk(const QStringList& parts, int count) const
 {
     const vyrVfsDirEntry* dir = &m_root;
-    for (int i = 0; i < count; ++i) {
-        const vyrVfsDirEntry* next = nullptr;
-        for (const vyrVfsDirEntry& d : dir->dirs) {
-            if (d.name == parts.at(i)) {
-                next = &d;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        dir = next;
-    }
+    for (int i = 0; dir && i < count; ++i)
+        dir = findByName(dir->dirs, parts.at(i));
     return dir;
 }
 
@@ -305,9 +310,8 @@
     const vyrVfsDirEntry* dir = walk(parts, parts.size() - 1);
     if (!dir)
         return nullptr;
-    for (const vyrVfsFileEntry& f : dir->files) {
-        if (f.name == parts.last())
-            return std::make_unique<vyrVfsFileProxy>(this, f.offset, f.size);
-    }
-    return nullptr;
-}
+    const vyrVfsFileEntry* file = findByName(dir->files, parts.last());
+    if (!file)
+        return nullptr;
+    return std::make_unique<vyrVfsFileProxy>(this, file->offset, file->size);
+}
